Several compiler tests check the same thing: a text fails to compile with a single message of a given kind. Each one spells out the compile, the message comparison and the kind lookup by hand, and they have drifted apart. The loop in `SyntaxMessages` compares only message texts and would miss a wrong diagnostic kind. The out-of-range and too-many-tests checks do not say which text failed when the message differs. State this expectation once in the fixture and use it in these tests and in the third-statement syntax error test, keeping their existing checks.

The fixture's `Compile` already covers half of a failure test. It checks the result of `CompileText` against `expect_ok` and returns the described rules, so a test can see what a failed compile kept. The other half, that the compile left one particular message of one particular kind, has no home. The tests therefore repeat it: call `Compile` with `false`, compare `Messages(dic_)` with a one-element `V`, then look up `dic_.GetDiagnostics().at(0).kind`.

The copies are not equal. The loop over the syntax cases compares the message and streams `c.text`, but it never looks at the kind. The loop that expects `kValueOutOfRange` checks the kind, but its message comparison does not stream the text. `AnItemHoldsAtMostThreeTests` checks the kind too, again without the text on the message or kind check. A parser that produced the right wording under the wrong `DiagnosticKind` would pass the syntax loop, although the kind is part of the public `Diagnostic` record and code that receives diagnostics may well branch on it.

I add one fixture method, `CompileWithOneError`, which takes the text, the expected kind and the expected message. It calls `Compile(text, false)`, so the result check stays where it is. It then compares the whole list from `Messages(dic_)` with `V{message}`, which also pins the count at one, checks the kind of the first diagnostic, and returns the rules. Returning the rules matters because the callers differ there: two of them expect `V{}`, while the third-statement test expects the first rule to survive.

I considered giving `Compile` further optional parameters for the kind and the message instead. That would mix two jobs in one signature, and a successful compile has no use for either parameter. I also considered leaving the kind out of the new method, since not all callers check it today. Requiring it is better, because it closes the gap in the syntax loop at no cost to the cases. The header describes `kSyntaxError` as the kind whose message reads "syntax error actual: [token]", which is the form that loop is about, so the added check should hold for its cases.

Take the text in `AnItemHoldsAtMostThreeTests`, whose item joins `TYPE(A)`, `TYPE(B)`, `FUPR(C)` and `AUPR(D)`. Under the present lines, three separate expectations say that no rule is kept, that the message ends in "too many tests in one item actual: [')']", and that the kind is `kTooManyTests`. Under the new lines, one call carries the text, the kind and the message, and the outer `EXPECT_EQ` compares its result with `V{}`. The same three facts are checked, and a mismatch in the message or the kind now also prints the rule text.

In the third-statement test, the bad name `MAL` gives a message that names line 3 and `[IDENTIFIER]`, and the returned rules are the single line for `DE`. Both values stay as they are. The message and the kind move into the call, while the comparison of the rules, the `LookupDefine` check, the icon, the line and `GetCompileFailed` remain in the test, because they are specific to it. The comment that explains how a syntax message is built moves up with the message it describes.

One edge case is a compile that fails without any diagnostic. The message comparison then fails first, and `at(0)` throws `std::out_of_range`, which GoogleTest normally reports as a failure that ends the test. The out-of-range loop already behaves this way. The syntax loop would now stop at such a case instead of going on to the next one, but only when the test has already failed. I keep `at(0)` rather than add a branch for that.

No separate test is needed for the new method, since the tests that call it exercise it with three different kinds. What they should go on pinning down is the exact message, the single diagnostic, the kind and, where the test compares them, the rules kept after the failure.

@@ -28,6 +28,14 @@
   V Compile(const std::string& text, bool expect_ok = true) {
     EXPECT_EQ(dic_.CompileText(std::string_view(text)), expect_ok) << text;
     return DescribeTable(dic_.GetRuleTable());
+  }
+  // Compiles `text`, which must fail with a single diagnostic, of `kind` and reading `message`.
+  // Returns the rules the failed compile kept.
+  V CompileWithOneError(const std::string& text, DiagnosticKind kind, const std::string& message) {
+    const V rules = Compile(text, false);
+    EXPECT_EQ(Messages(dic_), V{message}) << text;
+    EXPECT_EQ(dic_.GetDiagnostics().at(0).kind, kind) << text;
+    return rules;
   }
   const CCompiledRuleTable& Table() const { return dic_.GetRuleTable(); }
 
@@ -174,21 +182,19 @@
 }
 
 TEST_F(Compiler, SyntaxErrorInTheThirdStatementKeepsTheFirstTwo) {
-  const V rules =
-      Compile(std::string("DEFINE(ABC, \"x\")\n") + kDeRule +
-                  "KEYWORD(\"del\") { MATCH(KWRD(\"del\")) { ACTION { #1 { GENDER = MAL } } } }\n" +
-                  kDeRule,
-              false);
+  // A syntax message quotes the source after the offending token, then gives its line, its text
+  // and the token name that TokenName gives.
+  const V rules = CompileWithOneError(
+      std::string("DEFINE(ABC, \"x\")\n") + kDeRule +
+          "KEYWORD(\"del\") { MATCH(KWRD(\"del\")) { ACTION { #1 { GENDER = MAL } } } }\n" +
+          kDeRule,
+      DiagnosticKind::kSyntaxError,
+      "ERROR:[ } } } }] - In line 3 near to \"MAL\": syntax error actual: [IDENTIFIER]");
   // The bad name MAL stops the compile: the DEFINE and the first rule stay, and the fourth
   // statement after the error is not stored.
   EXPECT_EQ(rules, V{"DE: KWRD(DE) anchor=0 ACTION[#1{Gender=0}]"});
   std::string text;
   EXPECT_TRUE(dic_.LookupDefine(text, "ABC"));
-  // A syntax message quotes the source after the offending token, then gives its line, its text
-  // and the token name that TokenName gives.
-  EXPECT_EQ(Messages(dic_),
-            V{"ERROR:[ } } } }] - In line 3 near to \"MAL\": syntax error actual: [IDENTIFIER]"});
-  EXPECT_EQ(dic_.GetDiagnostics().at(0).kind, DiagnosticKind::kSyntaxError);
   EXPECT_EQ(dic_.GetDiagnostics().at(0).icon, DiagnosticIcon::kError);
   EXPECT_EQ(dic_.GetDiagnostics().at(0).line, 3);
   EXPECT_TRUE(dic_.GetCompileFailed());
@@ -230,8 +236,7 @@
        "ERROR:[] - In line 1 near to \"\x01\": syntax error actual: [char 1]"},
   };
   for (const Case& c : cases) {
-    Compile(c.text, false);
-    EXPECT_EQ(Messages(dic_), V{c.message}) << c.text;
+    CompileWithOneError(c.text, DiagnosticKind::kSyntaxError, c.message);
   }
 }
 
@@ -343,24 +348,22 @@
        "[NUMERO]"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Compile(c.text, false), V{}) << c.text;
-    EXPECT_EQ(Messages(dic_), V{c.message});
-    EXPECT_EQ(dic_.GetDiagnostics().at(0).kind, DiagnosticKind::kValueOutOfRange);
+    EXPECT_EQ(CompileWithOneError(c.text, DiagnosticKind::kValueOutOfRange, c.message), V{})
+        << c.text;
   }
 }
 
 TEST_F(Compiler, AnItemHoldsAtMostThreeTests) {
   // The nested alternatives flatten into four tests in one item, one past the limit, and the error
   // is raised at the ')' that closes the MATCH list.
-  EXPECT_EQ(Compile("KEYWORD(de) { MATCH((TYPE(A) | TYPE(B)) | (FUPR(C) | AUPR(D))) { ACTION { #1 "
-                    "{ CASE = MIX } } } }",
-                    false),
-            V{});
   EXPECT_EQ(
-      Messages(dic_),
-      V{"ERROR:[) { ACTION { #1 { CASE = MIX } } } }] - In line 1 near to \")\": too many tests "
-        "in one item actual: [')']"});
-  EXPECT_EQ(dic_.GetDiagnostics().at(0).kind, DiagnosticKind::kTooManyTests);
+      CompileWithOneError(
+          "KEYWORD(de) { MATCH((TYPE(A) | TYPE(B)) | (FUPR(C) | AUPR(D))) { ACTION { #1 "
+          "{ CASE = MIX } } } }",
+          DiagnosticKind::kTooManyTests,
+          "ERROR:[) { ACTION { #1 { CASE = MIX } } } }] - In line 1 near to \")\": too many tests "
+          "in one item actual: [')']"),
+      V{});
 }
 
 TEST_F(Compiler, AHugeStatementReportsEachKindOnceWithShortTexts) {
